When a changed model is re-unfolded, the newly unfolded parts are laid out in a strip, but the outcome of that layout is ignored. If the user cancels it or the layouter refuses it, the new parts can stay stacked at one spot, and the near-edge joining that follows can join edges which only coincide by accident. If the layout throws, the user's fit-on-one-page and paper-border options stay switched off.

After a failed layout the new parts should still lie clear of each other, and both options should always get their values back. Successful layouts must stay as they are.

The weak point is how `unfoldUnmatchedFaces` treats `layOutParts(newDoc)`. That function returns an int which is 1 when the user cancelled the layout or the layouter refused it after showing its message. The present code calls it as a bare statement and drops the value, so a failed layout and a good one continue in exactly the same way.

Just before the call every new part gets `part->y = 0.0`, and probably the same for x. If the layouter gives up without placing anything, all the new parts therefore share one corner. Take four new parts with boxes of 40 by 40 mm: under the present lines they would all stay at (0, 0), one on top of the other. The user could not tell them apart on the sheet without dragging each one away.

The next step makes this worse. `joinNearEdges` joins outline edges of different parts that lie within a tolerance of each other, and here the tolerance is either the user's `dMergeNearEdgeOnVuzovuduEPSMM` or 1e-4. Stacked parts of similar shape can have edges that coincide exactly, so even 1e-4 is enough to match them. Those edges are close only because the layout failed. A cosmetic problem thus becomes wrong content in the pattern, which is the main reason to repair the positions before the joining and not after it.

The second weakness concerns the options. `bUnfoldFitOnePage` and `bNotCrossPaperBorder` are set to false before the layout and restored by two plain assignments after it. If anything throws out of `layOutParts`, an allocation failure for instance, those assignments never run. With both options true beforehand, they would be false afterwards, and later unfolds would ignore the user's choice without any hint. I put the save, the switch-off and the restore into a small scoped object, `PageOptionsOff`, whose destructor runs on both ways out.

For a failed layout I considered making the whole re-unfold fail. That seems wrong to me: `reloadModelOntoPattern` documents false as meaning that no face of the new model matched, and a cancelled layout says nothing about matching. It would also throw away the kept folds, flaps and colours merely because the new pieces have no tidy arrangement. Calling the layouter again makes no sense either, since a user who cancelled would meet the same work again, and a refusal would probably repeat. A plain arrangement that cannot be refused is the better fallback.

One column would be the shortest version, but many small parts would then run down a long series of sheets. `placeInRows` instead fills rows up to a width of the square root of the summed boxes with their gaps, or the widest part if that is larger. For the four 40 by 40 parts with a gap of 5, each takes 45 by 45, the sum is 8100 and the row width is 90. They land at (0, 0), (45, 0), (0, 45) and (45, 45). Three parts of 100 by 50 give a row width of about 131.6, so each starts its own row, at y 0, 55 and 110.

The gap has to respect the joining step as well. Five millimetres is plenty for a tolerance of 1e-4, but the user can choose the other tolerance, and a fixed gap could be smaller than that. I therefore compute the tolerance once, before the layout, and use a gap of at least twice its value. With a tolerance of 4 mm the gap becomes 8 mm, and the boxes of two parts in the fallback never come within the joining distance. `joinNearEdges` receives the same value as today.

A layout that was broken off halfway may have moved or turned some parts already. The fallback for that reason refreshes every part's box with `updateBounds` first and then overwrites all positions, not just those still at zero. The box includes the drawn flaps, so flaps stay clear of the neighbouring parts too. A part wider than the others cannot cause an endless row break, because a new row only starts when something already stands in the current one. With no new parts at all, both loops do nothing.

When the layouter succeeds, `placeInRows` is not called, so the positions remain the layouter's own. The options are still off only during the layout: I keep the scoped object in its own block so that they are back before the fallback and the joining run. `newParts` is still taken before the joining, as today.

A test should force `layOutParts` to return 1, by cancelling through the progress window or with a model that the layouter refuses. It should then check that no two new parts' boxes overlap and that both options hold their former values. A normal reload should be compared with its present positions. Whether a throwing layout can be provoked from a test still has to be checked; if it cannot, the destructor is simple enough to review by reading.

@@ -1,6 +1,7 @@
 // Re-unfolding a changed model: the faces of a freshly loaded model that lie where faces of the
 // old model lay take the old faces' places on the sheets with their folds, flaps, line kinds and
-// colours; the other faces are unfolded afresh and laid out below the old layout.
+// colours; the other faces are unfolded afresh and laid out below the old layout (in plain rows
+// when the layouter gives no layout).
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,24 @@
 
 namespace {
 
+// Switches the page options off while it lives; the user's choices come back at the end of the
+// scope, also when the layout throws.
+struct PageOptionsOff {
+    const bool fitOnePage = bUnfoldFitOnePage;
+    const bool avoidBorders = bNotCrossPaperBorder;
+
+    PageOptionsOff()
+    {
+        bUnfoldFitOnePage = false;
+        bNotCrossPaperBorder = false;
+    }
+    ~PageOptionsOff()
+    {
+        bUnfoldFitOnePage = fitOnePage;
+        bNotCrossPaperBorder = avoidBorders;
+    }
+};
+
 // Cell index of a coordinate; the key keeps only its low 21 bits, so out-of-range values are
 // clamped before the conversion (the distance tests reject whatever they then share a cell with).
 std::int64_t cellIndex(double c, double q)
@@ -69,6 +88,31 @@
 {
     to->flapBlock() = from->flapBlock();
     to->setLineColourIndex(from->lineColourIndex());
+}
+
+// Puts the parts into rows from (0, 0), `gap` mm apart, the whole roughly square. Stands in for a
+// layout that was cancelled or refused, whatever positions that one left behind.
+void placeInRows(const std::vector<TKpart*>& parts, double gap)
+{
+    double widest = 0.0, area = 0.0;
+    for (TKpart* part : parts) {
+        part->updateBounds();
+        widest = std::max(widest, part->width);
+        area += (part->width + gap) * (part->height + gap);
+    }
+    const double rowWidth = std::max(widest, std::sqrt(area));
+    double x = 0.0, y = 0.0, rowHeight = 0.0;
+    for (TKpart* part : parts) {
+        if (x > 0.0 && x + part->width > rowWidth) {
+            x = 0.0;
+            y += rowHeight + gap;
+            rowHeight = 0.0;
+        }
+        part->x = x;
+        part->y = y;
+        x += part->width + gap;
+        rowHeight = std::max(rowHeight, part->height);
+    }
 }
 
 } // namespace
@@ -248,17 +292,19 @@
         part->y = 0.0;
     }
 
-    // The new parts go into one strip.
-    const bool fitOnePage = bUnfoldFitOnePage;
-    const bool avoidBorders = bNotCrossPaperBorder;
-    bUnfoldFitOnePage = false;
-    bNotCrossPaperBorder = false;
-    layOutParts(newDoc);
-    bUnfoldFitOnePage = fitOnePage;
-    bNotCrossPaperBorder = avoidBorders;
+    // The new parts go into one strip. Without a layout they could lie on top of each other and
+    // be joined there by accident, so rows further apart than the joining distance replace it.
+    const double nearEdge = bMergeNearEdgeOnVuzovudu ? dMergeNearEdgeOnVuzovuduEPSMM : 1e-4;
+    int layoutFailed = 0;
+    {
+        const PageOptionsOff pageOptionsOff;
+        layoutFailed = layOutParts(newDoc);
+    }
+    if (layoutFailed != 0)
+        placeInRows(pattern->parts, std::max(5.0, 2.0 * nearEdge));
 
     newParts = pattern->parts;
-    pattern->joinNearEdges(bMergeNearEdgeOnVuzovudu ? dMergeNearEdgeOnVuzovuduEPSMM : 1e-4);
+    pattern->joinNearEdges(nearEdge);
 
     if (oldDoc->pattern->mirrored) {
         pattern->mirrored = !pattern->mirrored;
